When a weight table breaks a law that no exception names, the three linear-field tests in the weights tests report only the set of broken laws as a number. Whoever reads the failure has to recompute the table to learn which row is wrong and whether it is off in the fifth digit or completely. Please make these failures also say, for each broken law that the test counts, which row is farthest off and by how much. Which tables pass or fail must stay the same, and the reporting itself should be covered by a small test.

`brokenLaws` goes through the rows of a weight table, forms the total of each row and the place it carries, and ORs one bit into `broken` for each law that a row violates. The deviation is at hand at that moment, as `total - 1` or as `carried[axis] - targets[n][axis]`. It is compared with `tolerance` and then dropped, and so is the row number `n`. Only the final integer leaves the function.

That integer goes to `laws.expect`, which compares it with the bits expected from the exceptions and adds the face number to the message. `forEachShape` contributes the label through `SCOPED_TRACE`. A failure therefore says which element type and which set of laws, but not which row. A value of 2 instead of 0 can mean a mistyped sixth digit in one row or a row that belongs to another table, and those two call for different repairs: a corrected literal or an entry among the exceptions.

A concrete case is a table of three rows for two points at g = -1 and g = 1, with targets at g = -1, 0 and 1. The rows are (1, 0), (0.25, 0.75) and (0.25, 1). Row 0 is correct. Row 1 sums to 1 but carries g to 0.5 where 0 belongs. Row 2 sums to 1.25 and carries g to 0.75 where 1 belongs. The present function returns 3, that is `sum | alongG`, and nothing more. With the new result the laws are still 3, and the description reads "law 1 (sum): row 2 off by 0.25, law 2 (g): row 1 off by 0.5".

I let `brokenLaws` return a small struct, `Breach`, with the same bit set plus the worst row and its signed error for each of the four laws. The sign is worth keeping, because it tells whether a row overshoots or falls short. Only the worst row is kept for each law. Listing every broken row would flood the output for a table that is wrong throughout, and the worst row is usually the one to look at first.

One alternative is to put an `EXPECT_NEAR` on every row inside `brokenLaws`. That does not work, because many tables break laws on purpose: the exceptions require the break, so a broken row is not in itself a failure. Only `Laws::expect` knows whether the set is the expected one. Another way is to give `expect` an extra text parameter, but it lives in the shared header `table_laws.h`, and this need belongs to the weight tests. `SCOPED_TRACE` fits, since its text is printed only when an assertion inside its scope fails, and `forEachShape` already uses it for the label.

The decision itself must not move. The comparison stays a strict `std::abs(error) > tolerance`, so a deviation equal to the tolerance still passes. A NaN compares false and sets no bit, exactly as now; writing the test the other way round, as an early return on `<=`, would turn NaN into a broken law. The `differ` condition also stays, so an axis in which all points agree is still not examined.

The test for the nodes of a face needs one extra step. It reduces the result to `sum` whenever the sum is broken, because a table read with the wrong width is asked for nothing else. If the description were made from the unreduced set, it would name laws that the check ignores. So I reduce `breach.laws` first and describe it afterwards, and the text and the compared number then agree.

There is also the opposite failure: an exception names a law that a table now keeps. In that case there may be no bad row at all, and an empty trace would look like a defect of the report. `describe` therefore says "no law is broken" when the set is empty. When some laws are still broken, the text lists those, and the law that is missing from the list is the one that the exception wrongly names.

The meaning of a row follows the caller: a node in the first test, a face in the second (or the single centre row of a planar element), and an entry in the face's node list in the third. The label and the face number already stand in the message, so the row number is enough to find the place in the table. The text is built for each check even when it passes, which costs one short string per shape or face and is negligible in a test. The comment above the function speaks of `target(n)`, although the parameter is the vector `targets`, so I correct that along the way.

The new test should use the hand-made table above, because all its numbers are exact in binary and need no tolerance of their own. It pins the bit set, that each law keeps its own row, and that the later but smaller g error of row 2, which is -0.25, does not displace the 0.5 of row 1. Running row 0 alone pins the text for a table that keeps the laws.

@@ -7,6 +7,8 @@
 #include "table_laws.h"
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -96,10 +98,41 @@
     return isShort ? 5e-5 : 5e-6;
 }
 
-/// The laws that rows of `weights` break; `target(n)` is where row n's value belongs, `points` where the values stand.
-int brokenLaws(float const * weights, std::vector<Place> const & targets, std::vector<Place> const & points,
-               double tolerance) {
-    int broken = 0;
+/// The laws that a table breaks, and for each of them, in the order of their bits, the row that is farthest off.
+struct Breach {
+    int laws = 0;
+    std::array<std::size_t, 4> worstRow = {};
+    std::array<double, 4> worstError = {};
+
+    void check(std::size_t law, std::size_t row, double error, double tolerance) {
+        if (std::abs(error) > tolerance) {
+            laws |= sum << law;
+            if (std::abs(error) > std::abs(worstError[law])) {
+                worstRow[law] = row;
+                worstError[law] = error;
+            }
+        }
+    }
+};
+
+/// The broken laws in words, for the message of a failure.
+std::string describe(Breach const & breach) {
+    char const * const names[] = {"sum", "g", "h", "r"};
+    std::ostringstream text;
+    char const * separator = "";
+    for (std::size_t law = 0; law < 4; ++law)
+        if ((breach.laws & sum << law) != 0) {
+            text << separator << "law " << (sum << law) << " (" << names[law] << "): row " << breach.worstRow[law]
+                 << " off by " << breach.worstError[law];
+            separator = ", ";
+        }
+    return breach.laws == 0 ? "no law is broken" : text.str();
+}
+
+/// What rows of `weights` break; `targets[n]` is where row n's value belongs, `points` where the values stand.
+Breach brokenLaws(float const * weights, std::vector<Place> const & targets, std::vector<Place> const & points,
+                  double tolerance) {
+    Breach breach;
     for (std::size_t n = 0; n < targets.size(); ++n) {
         double total = 0;
         Place carried = {};
@@ -109,15 +142,15 @@
             for (std::size_t axis = 0; axis < 3; ++axis)
                 carried[axis] += weight * points[i][axis];
         }
-        broken |= std::abs(total - 1) > tolerance ? sum : 0;
+        breach.check(0, n, total - 1, tolerance);
         for (std::size_t axis = 0; axis < 3; ++axis) {
             bool const differ =
                 std::any_of(points.begin(), points.end(), [&](Place const & p) { return p[axis] != points[0][axis]; });
-            if (differ && std::abs(carried[axis] - targets[n][axis]) > tolerance)
-                broken |= alongG << axis;
+            if (differ)
+                breach.check(axis + 1, n, carried[axis] - targets[n][axis], tolerance);
         }
     }
-    return broken;
+    return breach;
 }
 
 /// Where the values of a face's points stand. Unit rows: each point at the corner that takes it. Nine points: a 3 by 3
@@ -189,10 +222,24 @@
 
 } // namespace
 
+// A table made by hand: row 1 is the worst in g, row 2 the only one with a wrong sum.
+TEST(Weights, AreReportedByTheRowFarthestOff) {
+    float const weights[] = {1, 0, 0.25f, 0.75f, 0.25f, 1};
+    std::vector<Place> const targets = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+    std::vector<Place> const points = {{-1, 0, 0}, {1, 0, 0}};
+    Breach const breach = brokenLaws(weights, targets, points, 5e-6);
+    EXPECT_EQ(breach.laws, sum | alongG);
+    EXPECT_EQ(describe(breach), "law 1 (sum): row 2 off by 0.25, law 2 (g): row 1 off by 0.5");
+    EXPECT_EQ(describe(brokenLaws(weights, rows(weights, 0), points, 5e-6)), "no law is broken");
+    EXPECT_EQ(describe(brokenLaws(weights, {targets[0]}, points, 5e-6)), "no law is broken");
+}
+
 TEST(Weights, CarryLinearFieldsToTheNodes) {
     Laws laws(nodeWeightExceptions);
     forEachShape([&](shp_Shape const & shape) {
-        laws.expect(brokenLaws(shape.nodeWeights, nodesOf(shape), pointsOf(shape), toleranceFor(shape)), shape);
+        Breach const breach = brokenLaws(shape.nodeWeights, nodesOf(shape), pointsOf(shape), toleranceFor(shape));
+        SCOPED_TRACE(describe(breach));
+        laws.expect(breach.laws, shape);
     });
 }
 
@@ -203,7 +250,9 @@
         std::vector<Place> const targets = shape.NumGeometryDimensions() == 3
                                                ? rows(shape.faceCenterLocationTable, shape.NumFacesPerElem())
                                                : rows(shape.centerLocation, 1);
-        laws.expect(brokenLaws(shape.faceWeights, targets, pointsOf(shape), toleranceFor(shape)), shape);
+        Breach const breach = brokenLaws(shape.faceWeights, targets, pointsOf(shape), toleranceFor(shape));
+        SCOPED_TRACE(describe(breach));
+        laws.expect(breach.laws, shape);
     });
 }
 
@@ -224,8 +273,11 @@
             bool const areLocated = points > 2 && shape.NumGeometryDimensions() > 1;
             std::vector<Place> const places =
                 areLocated ? facePoints(weights, points, nodes) : std::vector<Place>(static_cast<std::size_t>(points));
-            int const broken = brokenLaws(weights, nodes, places, 5e-6);
-            laws.expect((broken & sum) != 0 ? sum : broken, shape, face);
+            Breach breach = brokenLaws(weights, nodes, places, 5e-6);
+            if ((breach.laws & sum) != 0)
+                breach.laws = sum;
+            SCOPED_TRACE(describe(breach));
+            laws.expect(breach.laws, shape, face);
         }
     });
 }
